A caller of `TavrolenDC_self_test` or `TavrolenDC_revision_query` who does not want one of the texts can pass VI_NULL for it. Today, when `TestMessage` or `InstrRev` is VI_NULL, a successful call returns the length of the unwanted text, and that positive status reads as a warning. Let VI_NULL mean "not wanted", so that such a call returns 0, while real warnings and errors still come back.

Both functions hand their text to `CopyBstrToViBuffer` with `kClassicBufferSize` and whatever buffer pointer the caller gave. That method follows the IVI-C buffer rule, under which a VI_NULL buffer writes nothing and returns the size needed, terminator included. This suits functions that take a buffer size, because their callers use the answer to allocate. The classic functions have a fixed size of 256, so the caller has nothing to learn from it. The positive number still becomes the return status after a plain success, and a positive ViStatus is a warning by the driver's own convention.

Take a self test that succeeds with the message "Self test passed", called with a valid `TestResult` and a VI_NULL `TestMessage`. The present lines store the result, get 17 from the copy and return 17, so a caller that checks for VI_SUCCESS believes something went wrong. With the new lines the result is stored in the same way and the call returns 0. Likewise, a firmware revision of "1.2.3" with a VI_NULL buffer makes the `read` lambda return 6 today and 0 afterwards.

I want the rule in one place, because both functions repeat the same two steps: copy the text, then prefer a status other than 0 over the copy's result. A small helper beside `kClassicBufferSize` takes the text, the status of the COM call and the buffer. It returns the status unchanged when the buffer is null, and otherwise does exactly what the two places do now. Changing `CopyBstrToViBuffer` itself would be wrong, since the sized functions need its size answer. Refusing VI_NULL as an error would be consistent with `TestResult`, but it would turn a call that delivers its other output today into a failure.

I also consider skipping the COM getter when its buffer is null, and decide against it. The getter's HRESULT can carry a failure or a warning that callers receive today, and hiding that would be a second change in behaviour. The helper therefore runs only after the FAILED checks, and a warning from the COM call still comes back whether or not there is a buffer. A text too long for a real 256-byte buffer still reports the size it needs. A VI_NULL `DriverRev` goes through the same lambda, although the effect for callers is probably confined to `InstrRev`, as the firmware read most likely decides the final status.

A test should call the self test with a valid result pointer and a VI_NULL message and expect VI_SUCCESS with the result written. It should also call the revision query with a VI_NULL `InstrRev` and expect VI_SUCCESS with `DriverRev` filled. An existing test passes VI_NULL for both self-test outputs and expects the null-pointer error. That should hold, because the missing `TestResult` is what the call refuses.

@@ -7,6 +7,19 @@
 
 // The fixed size of the classic functions' text buffers.
 constexpr ViInt32 kClassicBufferSize = 256;
+
+// Hands a classic function's text to the caller after a COM call that did not fail, and gives the
+// status to return. A VI_NULL buffer means that the text is not wanted: the call's own status
+// stands, and not the size needed, which would read as a warning. The copy is told 256 whatever
+// the caller allocated, so any other buffer must have that much room.
+ViStatus DeliverClassicText(const COutParam<BSTR>& text, ViStatus status, ViChar* buffer)
+{
+    if (!buffer) return status;
+    const ViStatus copied = text.CopyBstrToViBuffer(kClassicBufferSize, buffer);
+    // A status other than 0 from the COM call outranks the copy's result, which is reported only
+    // after a plain success.
+    return status != VI_SUCCESS ? status : copied;
+}
 
 }  // namespace
 
@@ -49,12 +62,8 @@
         // untouched, while a warning still delivers them.
         if (FAILED(hr)) return status;
         *TestResult = static_cast<ViInt16>(result.m_val);
-        // The copy is told 256 whatever the caller allocated, so TestMessage must have that much
-        // room.
-        const ViStatus copied = message.CopyBstrToViBuffer(kClassicBufferSize, TestMessage);
-        // A status other than 0 from the self test outranks the copy's result, which is reported
-        // only after a plain success.
-        return status != VI_SUCCESS ? status : copied;
+        // TestMessage may be VI_NULL, for a caller that wants the result code alone.
+        return DeliverClassicText(message, status, TestMessage);
     });
 }
 
@@ -74,8 +83,9 @@
             ViStatus result = ConvertHResultToViStatus(vi, hr);
             *failed = FAILED(hr);
             if (*failed) return result;
-            const ViStatus copied = text.CopyBstrToViBuffer(kClassicBufferSize, buffer);
-            return result != VI_SUCCESS ? result : copied;
+            // Either revision may be VI_NULL. The member is asked all the same, so that its failure
+            // or warning still reaches the status.
+            return DeliverClassicText(text, result, buffer);
         };
         bool failed = false;
         status = read(&IIviDriverIdentity::get_Revision, DriverRev, &failed);
